The prefix filtering in `ZRTagCompletion::matchPrefix` is harder to follow than its job requires. Spellings and their lower-case forms must match index by index, yet the steps that sort one list and then rebuild the other are written out twice, and the filter loop fills the lower-case list only in some cases. A null check that can never matter adds to the noise. Please simplify this, so that the rule for keeping the two lists in step after a sort lives in one place. Completions and their order must stay exactly as they are.

`matchPrefix` works on `Spellings`, a pair of lists in which the lower-case form at an index belongs to the spelling at the same index. The filter tests `source.lowercase.at(i)` and takes `source.spellings.at(i)`, so a pair that falls out of step gives wrong completions without any error. `ZRSortStringList` takes a single list, so every sort of the spellings breaks the pairing until the lower-case list is made again. That is the one delicate rule here, and I want it stated and carried out once.

Today it is carried out twice. The branch for an empty prefix copies the spellings, sorts them and builds a `Spellings` from the result and `lowercaseOf(sorted)`. The branch for unsorted matches sorts `matches.spellings` and then assigns `lowercaseOf(matches.spellings)`. The filter loop also has to know about this, because it appends the lower-case form only when `ordered` is true. For part of the function, `matches` is therefore a pair with one list filled and the other empty, and a comment is needed to explain why.

I replace `lowercaseOf` with a helper, `sortWithLowercase`, that does both steps: it sorts the spellings, then clears the lower-case list and refills it from the sorted spellings. Both callers use it, and neither can sort without restoring the pairing. The helper takes two `QStringList` references instead of a `Spellings`, because that struct is private to the class and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which is more than this cleanup deserves.

With the helper in place, the loop can append to both lists unconditionally. For unsorted sources the collected lower-case forms are then thrown away and made again. That costs only a few extra `QString` copies, which share their text, and in return `matches` is a proper pair from the first append onwards. The flag `ordered` is left with a single reader, so I drop it and test `!refines && !components.sorted` directly where the sort happens. Sorting every time would be shorter still, but it would waste the order that a refined or already sorted source brings with it.

The early return for a repeated prefix checks that `lastPrefix` is not null before comparing. By then an empty prefix has already returned, so `lowercasePrefix` has at least one character and cannot equal a null string. The check there is redundant. The similar check in `refines` is not, because every string starts with a null `QString`. Without it, the first prefix would filter the still empty `last` list and find nothing. I leave that one alone and put a short comment at the comparison, so that nobody treats the two checks alike.

Take components held unsorted as "War", "Adventure", "Action", with the prefix "a" asked first. Under the present lines the loop collects "Adventure" and "Action" and no lower-case forms, then the sort gives "Action", "Adventure", and the lower-case list becomes "action", "adventure". Under the new lines the loop also collects "adventure" and "action", and the helper sorts the spellings and replaces those forms with "action", "adventure". The stored answer is identical.

If "ad" follows, it extends "a", so `refines` is true and the source is that stored answer. Both versions pick "Adventure" with "adventure" and skip the sort. If an empty prefix comes instead, both versions sort all three to "Action", "Adventure", "War" and keep the matching lower-case list. In the new form the copy of `components.all` is sorted before it is moved into `components.sorted`, so `all` itself is untouched.

Since the answers do not change, existing tests should hold as they are. The sequence worth pinning is several lookups on one `ZRTagCompletion` object: "a", then "ad", then the empty prefix, then "w". It passes through the unsorted filter, the refinement, the full sort and a filter over the sorted list, and a pair out of step would show up as a wrong spelling in one of the later answers.

@@ -19,14 +19,15 @@
 // Tags kept ready at most; the value menus and editors of a session ask for few.
 constexpr qsizetype kKeptTags = 16;
 
-// The lower-case forms of the strings, index by index.
-QStringList lowercaseOf(const QStringList& strings)
+// Sorts the spellings and fills the other list with their lower-case forms, index by index. That
+// list is made anew because the sort moves only the spellings.
+void sortWithLowercase(QStringList& spellings, QStringList& lowercase)
 {
-    QStringList lowercase;
-    lowercase.reserve(strings.size());
-    for (const QString& string : strings)
-        lowercase.append(string.toLower());
-    return lowercase;
+    ZRSortStringList(spellings);
+    lowercase.clear();
+    lowercase.reserve(spellings.size());
+    for (const QString& spelling : std::as_const(spellings))
+        lowercase.append(spelling.toLower());
 }
 } // namespace
 
@@ -100,37 +101,31 @@
 {
     if (lowercasePrefix.isEmpty()) {
         // Sorting everything waits for the first empty prefix; from then on other prefixes profit
-        // from the order too. The lower-case list is built anew because sorting moved only the
-        // spellings.
+        // from the order too.
         if (!components.sorted) {
-            QStringList sorted = components.all.spellings;
-            ZRSortStringList(sorted);
-            components.sorted = Spellings { sorted, lowercaseOf(sorted) };
+            Spellings sorted = components.all;
+            sortWithLowercase(sorted.spellings, sorted.lowercase);
+            components.sorted = std::move(sorted);
         }
         return components.sorted->spellings;
     }
-    if (!components.lastPrefix.isNull() && lowercasePrefix == components.lastPrefix)
+    // The prefix is not empty here, so it cannot equal a last prefix that is still null.
+    if (lowercasePrefix == components.lastPrefix)
         return components.last.spellings;
     // Filtering a sorted list keeps its order: a longer prefix filters the last
     // answer, another one all components once they are sorted; else the matches
     // are sorted.
     const bool refines = !components.lastPrefix.isNull() && lowercasePrefix.startsWith(components.lastPrefix);
     const Spellings& source = refines ? components.last : components.sorted ? *components.sorted : components.all;
-    const bool ordered = refines || components.sorted;
     Spellings matches;
     for (qsizetype i = 0; i < source.lowercase.size(); ++i) {
         if (source.lowercase.at(i).startsWith(lowercasePrefix)) {
             matches.spellings.append(source.spellings.at(i));
-            // Without an order the sort below rearranges the spellings, so lower-case forms
-            // collected here would no longer match by index.
-            if (ordered)
-                matches.lowercase.append(source.lowercase.at(i));
+            matches.lowercase.append(source.lowercase.at(i));
         }
     }
-    if (!ordered) {
-        ZRSortStringList(matches.spellings);
-        matches.lowercase = lowercaseOf(matches.spellings);
-    }
+    if (!refines && !components.sorted)
+        sortWithLowercase(matches.spellings, matches.lowercase);
     components.lastPrefix = lowercasePrefix;
     // The source may be this very list, so it is replaced only after the loop has finished reading
     // it.
